Logs whose lines end with "\r\n" lose their separate-line headers. In such a text, a line of the form "Name  (HH:mm:ss - dd.MM.yyyy)" is not recognised as a message header, although the same line ended by "\n" is. Headers of the same-line form are still found, so the result depends on how the conversation was displayed.

Please recognise both header forms with either line ending, also when one text mixes the two. Reported positions must still refer to the text as it was passed in, and results for texts with plain "\n" must not change. Earlier messages and log search both depend on this.

The gap is in how findMessageHeaders decides where a line ends. It searches for the next '\n' and takes everything before it as the line. When the text uses "\r\n", the '\r' therefore becomes the last character of the line. The present comment in the loop says so itself: a '\r' left at the end of a line hides a separate-line header.

Two checks reject such a line. The cheap first look accepts a line only if it begins with '(' or its last character is ')'. A separate-line header usually begins with a name and ends with '\r' here, so headerAt is not even called. If the name happens to begin with '(', headerAt is called, but its separate-line branch asks for line.endsWith(u')') and counts the stamp's position back from the end of the line, so it fails too.

Take the text "Guest  (10:20:30 - 05.03.2024)\r\nHello". The opening bracket is at 7, the closing bracket at 29, the '\r' at 30 and the '\n' at 31. Today end is 31, text[0] is 'G' and text[30] is '\r', so the line is dismissed and the list comes back empty. With a plain "\n" the break is at 30, text[29] is ')', and the header is found with its body starting at 31.

The same-line form does not suffer in this way. In "(10:20:30 - 05.03.2024) Guest:  Hi\r\n" the first character is '(', the name starts at 24, and the ":  " search finds the colon at 29. The body starts at 32, and the '\r' at 34 is never examined by that branch. That is why the fault depends on the display form, and why a log that mixes both forms would give only some of its messages. A partial result like that is harder to notice than an empty one.

The results feed the earlier messages and the log search, so a missed header probably means a message that is attributed to the previous sender or not listed at all. Whether the code that loads logs already normalises line endings still has to be checked. Even if it does, the function takes any QStringView, and it is better that it accepts both common line endings than that it relies on each caller to prepare the text.

The obvious alternative is to replace "\r\n" with "\n" before the search. I reject it because start and bodyStart are offsets into the caller's text. After a replacement, each offset would be too small by the number of '\r' characters before it, and I would have to map every one back. It would also copy the whole text, while the present function only walks over a view of it, and it is meant to be fast enough for whole collections of logs.

Another way is to trim whitespace from the end of each line. That is wider than the need: it would also accept a stamp followed by spaces or tabs, which today is ordinary text. I prefer to treat exactly one '\r' directly before the '\n' as part of the line break. A '\r' anywhere else stays an ordinary character, including one at the very end of the text with no '\n' after it.

A third possibility is to shorten end in the loop and leave the rest alone. This breaks the body position, because headerAt computes it as qMin(end + 1, text.size()). With end moved back to 30 in the first example, the body would start at 31, on the '\n', instead of at 32. The end of the line's content and the start of the next line are two different positions once the break can be two characters long, so both have to reach headerAt.

So I introduce a small struct, LineBounds, holding start, end, next and a last flag, and a helper, lineAt, that fills it for the line beginning at a given position. The end member excludes the whole break, and next lies just after the '\n', or at the end of the text if no '\n' follows. headerAt then takes the bounds instead of two loose positions. Its same-line branch uses bounds.start where it used start, and its separate-line branch returns bounds.next as the body position. The stamp checks themselves do not need to change.

In the first example, lineAt now gives start 0, end 30 and next 32. The first look sees ')' at 29, the bracket 23 characters before the end is at 7 with a space at 6, and the header comes back with sender "Guest" and body start 32, where "Hello" begins. For the "\n" version, lineAt gives end 30 and next 31, which are the values the present expressions produce. The same-line example ends its line at 34 instead of 35, but its colon and its body start are unaffected.

The end of the text deserves care. The present loop runs while start <= text.size() and moves on by end + 1, which lets it pass beyond the text to stop. If next is limited to the size of the text, that condition would never become false, so I use the last flag to leave the loop after the line without a break. A header that is the final line without a break still gets the size of the text as its body start. An empty text, or the empty remainder after a final break, yields one empty line, which the end > start test skips. A blank "\r\n" line now also counts as empty, whereas today it holds a lone '\r' and fails the first look; neither gives a header.

One consequence should be understood by anyone slicing message bodies. The '\r' characters inside and after a body remain in the text, as they already do for same-line messages. I only change which lines are recognised and leave the content alone. A body line that itself looks like a separate-line header will now count as one under "\r\n", exactly as it does under "\n", so the two endings become consistent in that respect as well.

Tests should pin down a separate-line header before "\r\n" with its exact start and body start, and the same header as the last line both with "\r\n" and with no break. A text that mixes the endings and both header forms should return the headers in order, with offsets checked against the original string. I would also keep one case where the stamp is followed by a space before the break, and one where a lone '\r' follows it at the end of the text, to show that neither is a header. The plain "\n" cases should give the same values as today. The comments that describe line splitting need to follow the new rule, since the warning about a hidden header is no longer true for "\r\n".

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the two forms of message header in a conversation's text.
  * messageHeaderText writes a header from a name and a local time. findMessageHeaders splits the
- * text into lines and lets headerAt try both forms on each likely line. headerAt relies on stampAt
- * to check the stamp's exact shape and that it names a real date and time.
+ * text into lines with lineAt, which takes both "\n" and "\r\n" as a line break, and lets headerAt
+ * try both forms on each likely line. headerAt relies on stampAt to check the stamp's exact shape
+ * and that it names a real date and time.
  */
 #include "core/messageheader.h"
 
@@ -23,6 +24,35 @@
 QString stampText(const MessageTime &time)
 {
     return formatTime(time) + u" - "_s + formatDate(time, 0);
+}
+
+// Where one line of a text lies. All positions count from the start of the whole text.
+struct LineBounds
+{
+    qsizetype start = 0;
+    qsizetype end = 0;  // after the line's last character, its line break left out
+    qsizetype next = 0; // after the line break, or the end of the text on the last line
+    bool last = false;  // no line break follows
+};
+
+// The line of `text` that begins at `start`. It ends at "\n" or "\r\n"; a '\r' anywhere
+// else is an ordinary character of the line.
+LineBounds lineAt(QStringView text, qsizetype start)
+{
+    LineBounds bounds;
+    bounds.start = start;
+    const qsizetype lineFeed = text.indexOf(u'\n', start);
+    if (lineFeed < 0) {
+        bounds.end = text.size();
+        bounds.next = text.size();
+        bounds.last = true;
+        return bounds;
+    }
+    bounds.end = lineFeed;
+    bounds.next = lineFeed + 1;
+    if (bounds.end > start && text[bounds.end - 1] == u'\r')
+        --bounds.end;
+    return bounds;
 }
 
 // The stamp at `at`, or nothing when the text there has not its shape or names no
@@ -66,10 +96,10 @@
     return time;
 }
 
-// A header at the start of the line [start, end) of `text`, in either form.
-std::optional<MessageHeader> headerAt(QStringView text, qsizetype start, qsizetype end)
+// A header at the start of the line of `text` that `bounds` describes, in either form.
+std::optional<MessageHeader> headerAt(QStringView text, const LineBounds &bounds)
 {
-    const QStringView line = text.sliced(start, end - start);
+    const QStringView line = text.sliced(bounds.start, bounds.end - bounds.start);
     // In the same-line form, '(' is followed by the 21-character stamp at 1, ')' at 22, a space at
     // 23, and the name from 24 up to the first ":  ". bodyStart falls just after those three
     // characters. The name is trimmed only after the colon search, so a name made only of spaces
@@ -80,14 +110,14 @@
         const qsizetype colon = line.indexOf(u":  ", nameStart);
         if (colon > nameStart) {
             if (const std::optional<MessageTime> time = stampAt(line, 1))
-                return MessageHeader{start, start + colon + 3,
+                return MessageHeader{bounds.start, bounds.start + colon + 3,
                                      line.sliced(nameStart, colon - nameStart).trimmed().toString(),
                                      *time, false};
         }
     }
-    // In the separate-line form, the stamp and its brackets fill the last 23 characters and must
-    // follow a space. The body starts on the next line, or at the end of the text when the header
-    // is its last line.
+    // In the separate-line form, the stamp and its brackets fill the last 23 characters before the
+    // line break and must follow a space. The body starts on the next line, after the whole line
+    // break, or at the end of the text when the header is its last line.
     if (line.endsWith(u')') && line.size() > StampLength + 3 &&
         line[line.size() - StampLength - 2] == u'(' &&
         line[line.size() - StampLength - 3] == u' ') {
@@ -95,8 +125,7 @@
         if (!name.isEmpty()) {
             if (const std::optional<MessageTime> time =
                     stampAt(line, line.size() - StampLength - 1))
-                return MessageHeader{start, qMin(end + 1, text.size()), name.toString(), *time,
-                                     true};
+                return MessageHeader{bounds.start, bounds.next, name.toString(), *time, true};
         }
     }
     return std::nullopt;
@@ -114,20 +143,17 @@
 QList<MessageHeader> findMessageHeaders(QStringView text)
 {
     QList<MessageHeader> headers;
-    qsizetype start = 0;
-    // Using <= lets the loop visit a final line without '\n', or the empty line after a last '\n';
-    // empty lines are then skipped by end > start. Only '\n' splits lines, so a '\r' left at the
-    // end of a line hides a separate-line header.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
+    // The last line is the one without a line break. It is empty when the text is empty or ends
+    // with a line break; empty lines are skipped by end > start.
+    for (LineBounds bounds = lineAt(text, 0);; bounds = lineAt(text, bounds.next)) {
         // Cheap first look: a header line begins with '(' or ends with ')'.
-        if (end > start && (text[start] == u'(' || text[end - 1] == u')')) {
-            if (std::optional<MessageHeader> header = headerAt(text, start, end))
+        if (bounds.end > bounds.start &&
+            (text[bounds.start] == u'(' || text[bounds.end - 1] == u')')) {
+            if (std::optional<MessageHeader> header = headerAt(text, bounds))
                 headers.append(std::move(*header));
         }
-        start = end + 1;
+        if (bounds.last)
+            break;
     }
     return headers;
 }
